The view-mode code states several facts by hand that are declared elsewhere. The scale switch blanks a column of the sub pane at typed pixel positions, although the pane's bounds already have names. Switching the overlays off uses one hand-kept list of view flags and a separate literal mask for their toolbar buttons, so the two can drift apart. The coverage and airport marks each handle the mark bit themselves. Tie the positions to the pane's bounds, keep each overlay's flag with its button, and state the mark rule once. What the player sees must not change.

The scale switch starts with edge_x at 124 and sets it to 4 when VIEW_DETAIL is now on. It then draws a black line from y 21 to y 141 in that column, because the next sub-pane picture does not cover the edge of the previous one. All four numbers follow from the sub pane's bounds in the map view header: SUB_PANE_X1 is 3, SUB_PANE_Y1 is 22, SUB_PANE_X2 is 124 and SUB_PANE_Y2 is 141. That header also says that the pictures start one pixel right of the entry, which explains the 4. If the pane ever moves, the typed numbers stay behind and the line blanks the wrong column without any compile error.

view_overlays_off has a similar weakness. OVERLAYS joins three view flags, while OVERLAY_BUTTONS is the literal 0x1C with a comment naming the same three overlays. Nothing connects the two constants. Someone who adds an overlay flag and forgets the mask gets an overlay that is switched off while its button still looks pressed, which is exactly what the redraw at the end of that function is there to prevent.

I want one small table that pairs each overlay's view flag with its toolbar button, and both masks computed from it at compile time. The toolbar_button enumeration already exists, with TOOL_RADAR_RINGS at 2, TOOL_SIGHT_RINGS at 3 and TOOL_ALL_PLANS at 4. Shifting 1 by those values and joining the results gives 0x04, 0x08 and 0x10, which together are 0x1C. The mask that toolbar_redraw takes is documented with radar rings, sight rings and all plans in bits 2 to 4, so the enumeration fits for these three. I would not derive the first two buttons this way without checking, because the header comment and the enumeration name scale and line map in opposite orders. The overlays do not need them.

A simpler choice is to write the three shifts directly into OVERLAY_BUTTONS. That removes the magic number but still leaves two lists to keep in step, so I prefer the table. I also consider redrawing only the buttons whose flags were set. That would change which pictures are drawn on the screens that follow, and the comment there wants the toolbar drawn as the flags stand, so all three buttons stay in the mask. OVERLAYS and OVERLAY_BUTTONS keep their names and types inside the function, and its remaining statements need no change.

The mark bit is the third piece. coverage_marks_set sets or clears HEX_MARK in a branch inside its double loop, and airport_marks_set sets the same bit with its own expression. A small helper that takes the hex index and whether the mark is on can hold both directions and preserve the other flags. The coverage loop then passes whether search_map[i] & mask is non-zero, and the airport loop passes true. Airports must keep only adding marks, so nothing there may pass false for the towns that the loop skips.

Two inputs show that the results hold. With view_flags at 0x00, the scale switch makes them 0x01, and the present lines draw from (4, 21) towards (4, 141). With the named bounds, x is SUB_PANE_X1 + 1, which is 4, and y runs from SUB_PANE_Y1 - 1, which is 21, to SUB_PANE_Y2, which is 141. Switching back uses SUB_PANE_X2, which is the same 124 as today. With view_flags at 0x31 in view_overlays_off, OVERLAYS is 0x70 both before and after, so shown is true, the flags end at 0x01 and the redraw receives 0x1C.

For a hex whose flags are 0x24, a coverage pass that does not reach it leaves 0x04 today, and the helper gives 0x04 as well. A covered hex at 0x04 becomes 0x24 in both versions. The conversion to bool gives true for any non-zero value, so mask can be any of the player's side bits and not just 1, and an explicit comparison with zero only spells that out.

The helper and the table belong in an unnamed namespace, since no other file needs them. Besides the toolbar, the troop panel also calls airport_marks_set, and several flow routines call view_overlays_off, so the public functions keep their signatures. I include engine/screen_numbers.h directly because the toolbar button names come from there, and COLOUR_BLACK from the same header can replace the bare 0 in the line call.

A test should pin the behaviour rather than the constants. It can check the blanked column after each direction of the scale switch, and that a coverage pass clears a stale mark while leaving a troop flag alone. It can also set all three overlay flags together with VIEW_DETAIL and expect only VIEW_DETAIL to remain.

@@ -1,6 +1,7 @@
 // View modes and the hex marks the overlays switch: detail or whole-map scale, tile or line map,
 // and the radar, sight and airport marks.
 #include "engine/gamelib.h"
+#include "engine/screen_numbers.h"
 #include "mapview/map_nav.h"
 #include "mapview/map_view.h"
 #include "mapview/tile_map.h"
@@ -11,18 +12,54 @@
 
 namespace vk {
 
+namespace {
+
+// The overlays: the view flag of each and the toolbar button that switches it.
+struct overlay_rec {
+  uint8_t flag;
+  toolbar_button button;
+};
+constexpr overlay_rec OVERLAY_TABLE[] = {
+    {VIEW_RADAR_RINGS, TOOL_RADAR_RINGS},
+    {VIEW_SIGHT_RINGS, TOOL_SIGHT_RINGS},
+    {VIEW_ALL_PLANS, TOOL_ALL_PLANS},
+};
+
+constexpr uint8_t overlay_flags() {
+  int flags = 0;
+  for (const overlay_rec& o : OVERLAY_TABLE) flags |= o.flag;
+  return static_cast<uint8_t>(flags);
+}
+// Their buttons as the mask toolbar_redraw takes.
+constexpr int overlay_buttons() {
+  int mask = 0;
+  for (const overlay_rec& o : OVERLAY_TABLE) mask |= 1 << o.button;
+  return mask;
+}
+
+// Sets or clears the mark of the hex with index i; its other flags stay.
+void hex_mark_put(int i, bool on) {
+  if (on) {
+    hex_flags[i] |= HEX_MARK;
+  } else {
+    hex_flags[i] &= static_cast<uint8_t>(~HEX_MARK);
+  }
+}
+
+}  // namespace
+
 void view_detail_toggle() {
   uint8_t& f = opt_block.view_flags;
   f ^= VIEW_DETAIL;
-  int edge_x = 124;
+  int edge_x = SUB_PANE_X2;
   if (f & VIEW_DETAIL) {
     // The whole-map origin may lie beyond what the detail pane can show.
     if (view_origin_x > DETAIL_ORIGIN_MAX) view_origin_x = static_cast<int16_t>(DETAIL_ORIGIN_MAX);
     if (view_origin_y > DETAIL_ORIGIN_MAX) view_origin_y = static_cast<int16_t>(DETAIL_ORIGIN_MAX);
-    edge_x = 4;
+    edge_x = SUB_PANE_X1 + 1;  // where the sub pane's pictures start
   }
   // The edge of the previous sub-pane picture is not covered by the next one.
-  line_draw(edge_x, 21, edge_x, 141, 0);
+  line_draw(edge_x, SUB_PANE_Y1 - 1, edge_x, SUB_PANE_Y2, COLOUR_BLACK);
   blink_lists_clear();
   sub_map_draw();
   map_pane_redraw();
@@ -42,11 +79,7 @@
   for (int y = PLAY_MIN; y <= PLAY_MAX; ++y) {
     for (int x = PLAY_MIN; x <= PLAY_MAX; ++x) {
       const int i = map_index(x, y);
-      if (search_map[i] & mask) {
-        hex_flags[i] |= HEX_MARK;
-      } else {
-        hex_flags[i] &= static_cast<uint8_t>(~HEX_MARK);
-      }
+      hex_mark_put(i, (search_map[i] & mask) != 0);
     }
   }
 }
@@ -58,13 +91,13 @@
     if (t.code < TOWN_CODE_OWNED || t.owner != side || town_kind(t.code) != TOWN_AIRPORT) continue;
     if ((t.slots[0] | t.slots[1] | t.slots[2] | t.slots[3]) == 0) continue;
     if (!hex_on_map(t.x, t.y)) continue;
-    hex_flags[map_index(t.x, t.y)] |= HEX_MARK;
+    hex_mark_put(map_index(t.x, t.y), true);
   }
 }
 
 void view_overlays_off() {
-  constexpr uint8_t OVERLAYS = VIEW_RADAR_RINGS | VIEW_SIGHT_RINGS | VIEW_ALL_PLANS;
-  constexpr int OVERLAY_BUTTONS = 0x1C;  // radar rings, sight rings, all plans
+  constexpr uint8_t OVERLAYS = overlay_flags();
+  constexpr int OVERLAY_BUTTONS = overlay_buttons();
   uint8_t& f = opt_block.view_flags;
   const bool shown = (f & OVERLAYS) != 0;
   hex_marks_clear();
